The import tests open a file either with exactly the phrase that sealed it or with a plainly different one. Nothing checks the same phrase typed in another Unicode form, such as no-break spaces, combining accents or a ligature, although keyboards and systems differ on this. Please cover those forms as accepted, and a missing accent, a capital or a trailing space as refused.

The group of cases under "Opening the payload." tries two wrong phrases on the valid file, "phrase de test!" and "court", and both end in kWrongPassphrase. They show that an unrelated phrase is refused. They say nothing about a phrase that is the same to the user but arrives as different bytes. That is an ordinary situation for French text: one system produces é as a single code point, another as e followed by U+0301, and some keyboard layouts make it easy to type a no-break space. deriveKey promises PBKDF2 over the phrase in NFKC, and importConnections promises to take the phrase as typed, so the import should open such files. If it compared or derived from raw bytes one day, these two cases would still pass.

I want to test this through the import and not through deriveKey alone, because the user meets the whole path: the phrase goes in and the entries come out. The table already carries a phrase for each case, so the typed side needs nothing new. The sealing side does, since the default phrase is plain ASCII and has no accent to compose. A small helper beside withChangedByte that seals the default payload under a chosen phrase, built on sealedHeader with a recipe, is enough. Altering a member of validHeader would not do, because the data has to be sealed again for another key.

Two examples show the values. The valid file is sealed with "phrase de test", which is 14 bytes. Typed with U+00A0 in place of both spaces it is 16 bytes, and NFKC turns it back into the same 14, so the case expects an empty error and the recipe's entries. A file sealed with "clé d'été" in composed form has a 12-byte phrase, and the combining form takes 15 bytes; both normalise to the same 12, so it opens as well. Today neither input is tried in this group. I check the accents in both directions, because normalising only the typed phrase, or only the sealed one, could satisfy a single direction. The ligature U+FB01 against "fi" matters for another reason: canonical composition alone would leave it as it is, so it pins the compatibility part of NFKC, as the no-break space does.

The opposite risk is being too generous, for instance by folding accents or case, or by trimming the phrase. NFKC does none of these, so "cle d'ete" against the accented phrase, "Phrase de test" and "phrase de test " with a trailing space must all give kWrongPassphrase with no entries.

I write the special characters as \u escapes. Both forms of é look identical in an editor, and a tool that normalises source text could silently turn one into the other and leave a case that tests nothing. The cost is a few more key derivations at the recipe's 100000 iterations, which is what the other freshly sealed files already pay.

@@ -83,6 +83,14 @@
 std::string withPayload(const std::string& payload) {
     TransferFileRecipe recipe;
     recipe.payload = payload;
+    return written(sealedHeader(recipe));
+}
+
+// Seals the default payload with `passphrase`, so that a case can choose both the phrase that
+// sealed the file and the one typed at the import.
+std::string withPassphrase(const std::string& passphrase) {
+    TransferFileRecipe recipe;
+    recipe.passphrase = passphrase;
     return written(sealedHeader(recipe));
 }
 
@@ -321,6 +329,23 @@
         // Opening the payload.
         {"wrong pass phrase", valid, kWrongPassphrase, {}, "phrase de test!"},
         {"short pass phrase is not refused here", valid, kWrongPassphrase, {}, "court"},
+        // The key comes from the phrase in NFKC, so another Unicode form of the same phrase opens
+        // the file. The forms are written as escapes because they look alike in an editor.
+        {"pass phrase typed with no-break spaces", valid, "", entries, "phrase\u00a0de\u00a0test"},
+        {"pass phrase typed with combining accents",
+         [] { return withPassphrase("cl\u00e9 d'\u00e9t\u00e9"); }, "", entries,
+         "cle\u0301 d'e\u0301te\u0301"},
+        {"pass phrase sealed with combining accents",
+         [] { return withPassphrase("cle\u0301 d'e\u0301te\u0301"); }, "", entries,
+         "cl\u00e9 d'\u00e9t\u00e9"},
+        // Canonical composition alone would keep the ligature: this needs the compatibility form.
+        {"pass phrase typed with a ligature", [] { return withPassphrase("fin de test"); }, "", entries,
+         "\ufb01n de test"},
+        // Nothing beyond NFKC is forgiven: accents, case and outer spaces all count.
+        {"pass phrase typed without its accents",
+         [] { return withPassphrase("cl\u00e9 d'\u00e9t\u00e9"); }, kWrongPassphrase, {}, "cle d'ete"},
+        {"pass phrase in other case", valid, kWrongPassphrase, {}, "Phrase de test"},
+        {"pass phrase with a trailing space", valid, kWrongPassphrase, {}, "phrase de test "},
         {"changed byte of the salt", [] { return withChangedByte("salt"); }, kWrongPassphrase},
         {"changed byte of the nonce", [] { return withChangedByte("nonce"); }, kWrongPassphrase},
         {"changed byte of the tag", [] { return withChangedByte("tag"); }, kWrongPassphrase},
